When decoding Base64 or hex fails, the error says what rule was broken but not where. A stray line break at the end of a long encoded line produces only a complaint that the length is not a multiple of 4, so whoever has to repair the input must search the text by hand.

Decoding errors should give the zero-based position of the problem, or the actual length when the length is wrong, and point out whitespace in such text. For a refused character, describe its kind rather than quoting it. Exception types and the opening words of messages should stay.

Both decoders are strict, and I want to keep them that way. What they lack is information at the moment of refusal. `base64_decode` throws `std::invalid_argument` with one of four fixed texts, and `hex_decode` throws it with one of two. None of these texts carries a number from the actual input, although the code holds the index, or the size of the text, at every throw.

The length check is the worst case because it runs before any character is examined. For the nine-character input "TWFuTWFu" plus a line feed, the present text is "invalid base64: length is not a multiple of 4". That is true, but it hides the cause, which is the line feed at offset 8. I want the message to end in "(length 9, whitespace at offset 8)". If the text contains no whitespace, the length alone is given, so "TQ=" ends in "(length 3)". I look only for whitespace there, because reporting the first character without a value would blame the '=' in "TQ=", which is in a legitimate place.

For a refused character, the decoder already knows the offset: `i + k` in Base64, and `i` or `i + 1` in hex. With "TWFuTW u", the space at offset 6 gives "invalid base64 character" today, and will give "invalid base64 character at offset 6 (whitespace)". In hex, "0g" gives "invalid hex digit" today and will give "invalid hex digit at offset 1 (letter)". If both digits of a pair are bad, I report the first one, since that is where a person starts reading.

The obvious alternative is to print the offending character itself. I prefer to name its kind. The crypt logger passes text through `hex_decode` and its sealed lines through `base64_decode`, so a decoder's input may be key material, and exception texts often end up in logs. Printing the raw character would also work badly for control characters and for single bytes of a multi-byte sequence. A short description such as "whitespace", "dash or underscore" or "control or non-ASCII byte" is enough to tell a wrapped line from the URL-safe alphabet or a damaged file.

The kinds have to make sense for both decoders. A dash in Base64 usually suggests the URL-safe alphabet, while in hex it suggests a formatted identifier, so I name the characters and not the presumed reason. The "letter" kind can occur only for hex, because each ASCII letter is a Base64 digit. The test for non-ASCII bytes needs an unsigned value, so the character is converted to `unsigned char` before it is classified.

The two padding errors need slightly different handling. In "TQ=A" the 'A' at offset 3 follows padding; it is a perfectly good Base64 character, so a kind would say nothing useful and I give only the offset. For non-zero padding bits, the culprit is the last character before the padding, because it holds the unused bits. That is `i + 3 - pad`: offset 1 for "TR==", where `pad` is 2, and offset 2 for "TWF=", where `pad` is 1. In "TWFuTR==" the last group starts at 4, so the offset is 5.

I could throw a new exception type that carries the offset as a field, but callers could only use it if the public interface declared it. `std::invalid_argument` is what the existing tests expect, for instance for `hex_decode("zz")`, and a longer message serves the person who reads it without asking anything of the callers. The present wording stays as the beginning of each message and the details follow it. Code that compares a whole message for equality would notice the difference; I think that is unlikely, but it is worth a search through the program before this goes in.

The acceptance rules do not move. The conditions that lead to each throw are the same and are tested in the same order, so a text that decodes today gives the same bytes, and a text that is refused today is refused for the same reason. The message strings are built only on the failing path, which means valid input pays nothing for them. The whitespace search in text of a wrong length is a single pass over input that is being rejected anyway.

Tests should pin the full message for one input per error: "TWFuTWFu" with a trailing line feed, "TQ=", "TWFuTW u", "TQ=A", "TR==" and "TWF=" for Base64, then "abc" and "0g" for hex. A second-group case such as "TWFuTR==" matters as well, because an offset counted within the group would pass every test that uses only four characters. For hex, "zz" should report offset 0, which fixes the choice of the first bad digit. One non-ASCII byte is also worth a case, since it is the input that would expose a mistake with signed `char`.

@@ -57,6 +57,36 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+std::string at_offset(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+// Says what kind of character a decoder refused. The text is not quoted, since keys may be decoded
+// here too and messages may end up in a log.
+const char* refused_kind(unsigned char c) {
+  if (c == '=') return "equals sign";
+  if (c == '-' || c == '_') return "dash or underscore";
+  if (kWhitespace.find(static_cast<char>(c)) != std::string_view::npos) return "whitespace";
+  if (c < 0x20 || c >= 0x7f) return "control or non-ASCII byte";
+  // Only hex refuses letters; in Base64 they are all digits.
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return "letter";
+  return "punctuation";
+}
+
+// For a space as the seventh character: " at offset 6 (whitespace)".
+std::string refused_detail(std::string_view text, std::size_t offset) {
+  return at_offset(offset) + " (" + refused_kind(static_cast<unsigned char>(text[offset])) + ")";
+}
+
+// A stray line break is a likely cause of a wrong length, so the first whitespace is pointed out:
+// "TWFu\n" gives " (length 5, whitespace at offset 4)".
+std::string length_detail(std::string_view text) {
+  std::string detail = " (length " + std::to_string(text.size());
+  std::size_t space = text.find_first_of(kWhitespace);
+  if (space != std::string_view::npos) detail += ", whitespace" + at_offset(space);
+  return detail + ")";
 }
 
 // Initialisation takes three steps in a fixed order: the cipher, then the nonce length, then key
@@ -166,7 +196,9 @@
 }
 
 std::string base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) throw std::invalid_argument("invalid base64: length is not a multiple of 4");
+  // Offsets in the messages count from zero over the whole text, not within a group.
+  if (text.size() % 4 != 0)
+    throw std::invalid_argument("invalid base64: length is not a multiple of 4" + length_detail(text));
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -182,16 +214,17 @@
         ++pad;
         continue;
       }
-      if (pad > 0) throw std::invalid_argument("invalid base64: data after padding");
+      if (pad > 0) throw std::invalid_argument("invalid base64: data after padding" + at_offset(i + k));
       v[k] = b64_value(c);
-      if (v[k] < 0) throw std::invalid_argument("invalid base64 character");
+      if (v[k] < 0) throw std::invalid_argument("invalid base64 character" + refused_detail(text, i + k));
     }
     // "TQ==" gives 0x4D0000 and passes the check below; "TR==" gives 0x4D1000, whose low 16 bits
     // are not zero, and is refused. Each byte string thus has a single accepted spelling.
     unsigned n = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
-    // Unused bits of the last group must be zero (canonical encoding).
+    // Unused bits of the last group must be zero (canonical encoding). They belong to the last
+    // character before the padding: offset 1 in "TR==", 2 in "TWF=".
     if ((pad == 1 && (n & 0xff)) || (pad == 2 && (n & 0xffff)))
-      throw std::invalid_argument("invalid base64: non-zero padding bits");
+      throw std::invalid_argument("invalid base64: non-zero padding bits" + at_offset(i + 3 - pad));
     out += static_cast<char>((n >> 16) & 0xff);
     if (pad < 2) out += static_cast<char>((n >> 8) & 0xff);
     if (pad < 1) out += static_cast<char>(n & 0xff);
@@ -212,13 +245,15 @@
 }
 
 std::string hex_decode(std::string_view hex) {
-  if (hex.size() % 2 != 0) throw std::invalid_argument("invalid hex: odd length");
+  if (hex.size() % 2 != 0) throw std::invalid_argument("invalid hex: odd length" + length_detail(hex));
   std::string out;
   out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     int hi = hex_value(hex[i]);
     int lo = hex_value(hex[i + 1]);
-    if (hi < 0 || lo < 0) throw std::invalid_argument("invalid hex digit");
+    // With both digits bad, the first one is reported.
+    if (hi < 0 || lo < 0)
+      throw std::invalid_argument("invalid hex digit" + refused_detail(hex, hi < 0 ? i : i + 1));
     out += static_cast<char>((hi << 4) | lo);
   }
   return out;
